The pseudo-terminal readout benchmark reports wall and model time as means over its three readouts, and its transaction and purge counts come from the last readout. One slow readout is therefore blended into the mean, and any extra traffic it caused goes unseen unless it happened to come last. Please have the benchmark also report the fastest and the slowest readout of a run. For each, give its position in the run, wall time, model time, transactions and purges, so that a slow run can be explained from its output. The existing counters must keep their names and meaning.

The readout benchmark runs a small fixed number of iterations, three by its registration, and it adds each readout's time to `wall` and each readout's model time to `model`. What comes out is `wall_ms`, `model_ms` and the ratio `wall_per_model`, all of which describe the run as a whole. With so few readouts, one outlier moves the mean a long way, and the mean alone does not say whether all readouts were somewhat slow or one was very slow.

The traffic counters have a different gap. `transactions` is overwritten in every iteration, and `purges` is read from `counting` after the loop, whose counters are zeroed before each readout. Both therefore describe the last readout, as the comment in the loop already says. If an earlier readout needs an extra transaction, it raises the `model_ms` mean slightly, but the two counts look perfectly normal.

An example with made-up values shows this. Suppose the first and third readout each move 24000 bytes in 50 transactions with 50 purges. By the model that is 24000 * 10 / 600 + 100 = 500 ms, and say each takes 520 ms of wall time. Suppose the second readout repeats one exchange of 600 bytes after waiting about a second. Its model is then 500 + 10 + 2 = 512 ms, with 51 transactions and 51 purges, and its wall time is 1532 ms.

Today that run reports `wall_ms` of about 857.3, `model_ms` of 504, `wall_per_model` of about 1.70, and 50 for both `transactions` and `purges`. A reader would conclude that the backend is 70 percent slower than the line on every readout, with ordinary traffic. With the new counters the same run also shows `fastest_readout` 1 at 520 ms against a model of 500, and `slowest_readout` 2 at 1532 ms against a model of 512, with 51 transactions and 51 purges. That points straight at one repeated exchange and the wait before it.

I considered reporting an independent minimum and maximum for each quantity. That is a little shorter, but it loses the connection between the values: the largest transaction count need not belong to the longest wall time, and the output would not say whether it does. Keeping the whole record of the fastest and of the slowest readout means each time stands next to the traffic that produced it. It also answers the other useful question, which is when the readout's own model explains the extra time and when it does not.

Keeping every readout in a vector and printing them all would be the most complete answer, but the number of counters would then grow with the iteration count. Two records stay the same size whatever the registration says. So I want a small `Readout` struct for the figures of one readout, and a `ReadoutExtremes` class that takes each readout as it finishes and holds on to the two that matter. Its counters get the prefixes `fastest` and `slowest`, so that they sort together and compare one to one.

I leave the byte count out of the new counters on purpose. The bytes already enter each readout's model time, and the model time is what the wall time has to be held against. Adding them again for both records would widen an already long counter list without answering a question that the model time, the transactions and the purges leave open.

Wall time has to be taken once per readout, because the sum and the extremes must see the same value. I therefore put the elapsed milliseconds into a local `wallMs` straight after the readout returns, and use it both for `wall` and for the extremes. The clock is still read at the same point, so the extra bookkeeping falls outside the measured wall time. It does fall inside the benchmark's own loop time, but a few assignments and comparisons are nothing beside a readout of hundreds of milliseconds.

Ties and the first readout need a defined result. The first readout always fills both records, so no artificial starting value can leak into the output. After that I compare strictly, so of equally fast readouts the earliest is kept. Three readouts of exactly 520 ms report readout 1 as both fastest and slowest, and so does a run with a single iteration. That is right, because such a run has no spread.

The existing counters stay as they are. `wall`, `model` and `transactions` are still accumulated or overwritten exactly as before, and the same expressions feed `wall_ms`, `model_ms`, `wall_per_model`, `transactions` and `purges`. Anything that reads those names from the benchmark's output keeps getting the same figures, and the new names do not collide with them. The opening comment of the file describes what the readout is compared with, so it should mention the fastest and slowest readout as well. The prefix is a `std::string`, so I include `<string>` directly.

This is benchmark code, so I would check it by reading its output rather than with a unit test. The checks that matter are that `fastest_wall_ms` is at most `wall_ms` and `slowest_wall_ms` is at least that, up to rounding, and that both positions lie between 1 and the iteration count. When the slowest readout is also the last, its transactions and purges must equal the plain `transactions` and `purges` counters. If somebody does want a test for the selection later, it should pin down the tie rule and the case of a single readout, since those are the two results that are a matter of choice.

@@ -1,12 +1,14 @@
 // The oscillation readout of 10000 samples through the serial-port backend
 // against kav100sim on a pseudo-terminal (wire time on), against the wire-time
-// model of the same transactions; and the chart layout of 10000 samples.
+// model of the same transactions, as means over the run and singly for its
+// fastest and slowest readout; and the chart layout of 10000 samples.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "chart_layout.h"
@@ -26,6 +28,48 @@
 // Forwards to the shared line model: 10 bits per byte at 600000 baud plus 1 ms per transaction and
 // per purge, so 600 bytes, 2 transactions and 1 purge give 600 * 10 / 600 + 3 = 13 ms.
 double modelMs(const CountingFt& c) { return bench::lineModelMs(c); }
+
+// What one readout took, and what it put on the line.
+struct Readout {
+    int number = 0; // position in the run, from 1
+    double wallMs = 0;
+    double lineMs = 0; // the model's time for this readout's own traffic
+    int transactions = 0;
+    int purges = 0;
+};
+
+// Keeps the fastest and the slowest readout of a run whole, so that each time stands beside the
+// traffic that belongs to it; the means hide a single slow readout.
+class ReadoutExtremes {
+public:
+    // Takes a finished readout; `c` holds the counts of this readout alone.
+    void add(double wallMs, const CountingFt& c) {
+        const Readout r{++count_, wallMs, modelMs(c), c.transactions, c.purges};
+        // The first readout fills both; of equal times the earliest readout stays.
+        if (count_ == 1 || r.wallMs < fastest_.wallMs)
+            fastest_ = r;
+        if (count_ == 1 || r.wallMs > slowest_.wallMs)
+            slowest_ = r;
+    }
+
+    void report(benchmark::State& state) const {
+        reportOne(state, "fastest", fastest_);
+        reportOne(state, "slowest", slowest_);
+    }
+
+private:
+    static void reportOne(benchmark::State& state, const std::string& prefix, const Readout& r) {
+        state.counters[prefix + "_readout"] = r.number;
+        state.counters[prefix + "_wall_ms"] = r.wallMs;
+        state.counters[prefix + "_model_ms"] = r.lineMs;
+        state.counters[prefix + "_transactions"] = r.transactions;
+        state.counters[prefix + "_purges"] = r.purges;
+    }
+
+    int count_ = 0;
+    Readout fastest_;
+    Readout slowest_;
+};
 
 void BM_OscillationReadout10000_Pty(benchmark::State& state) {
     QProcess sim;
@@ -52,6 +96,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // one revolution and the processing
 
     double wall = 0, model = 0;
+    ReadoutExtremes extremes;
     int transactions = 0;
     for (auto _ : state) {
         DrehschwebungWerte live;
@@ -63,8 +108,12 @@
         counting.purges = 0;
         const auto start = std::chrono::steady_clock::now();
         const bool fertig = cycle.DateiTyp3Lesen(live).stand == Lesestand::Fertig;
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Taken once, so the mean and the extremes rest on the same time.
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        wall += wallMs;
         model += modelMs(counting);
+        extremes.add(wallMs, counting);
         // Holds the last readout's count, not a sum; the purges counter reported below is likewise
         // the last readout's.
         transactions = counting.transactions;
@@ -78,6 +127,9 @@
     state.counters["wall_per_model"] = wall / model;
     state.counters["transactions"] = transactions;
     state.counters["purges"] = counting.purges;
+    // Single readouts beside the means: a slow one shows here with its own transactions and purges,
+    // wherever in the run it came.
+    extremes.report(state);
     // The link is closed before the simulator is terminated.
     link.COM_USBSchliessen();
     sim.terminate();
